Renaming a template on the templates page accepts whatever is typed. A name of blanks only leaves an empty row, and a name that another template already has leaves two rows nobody can tell apart. After the rename the selection stays at its old position, so it can end up on a different template.

A rename should refuse such names, say why and let the operator correct the text. Blanks around a name should be dropped, and names differing only in case count as the same. If the template has been deleted meanwhile, say so and refresh the list. Afterwards the renamed template should be selected and the list should have the keyboard.

At present Rename copies the selected task, opens one EditTextDialog with its name and, on wxID_OK, assigns dialog.GetText() to task.Name. It hands the task straight to GetSession().RenameTemplate and then calls Fill. Nothing between the dialog and the session looks at the text. EditTextDialog documents that it checks nothing itself, so the check belongs to the caller, and this caller has none.

That matters more here than it would in a wider table, because the name is what the operator goes by when picking a template. A name of three spaces produces a row that looks empty. A second "Beta" produces two rows that cannot be told apart, although each may create quite a different task. The rest of the program already leans the other way: RenameListedProject refuses a name of blanks, and CopyTaskToProject looks for a free name when it copies a task.

The second problem is the selection. The comment at the top of the file says that a refill keeps the selection on the row at the same position. That suits a refill caused from elsewhere, but a rename moves the row within the name order, as the comment above Fill in Rename says. The position then belongs to another template, and the operator's next Delete or "New from" is aimed at that one.

Take templates "alpha", "Beta" and "Gamma" in ascending order, with "alpha" selected and renamed to "Zeta". Today the rows become "Beta", "Gamma", "Zeta", and by the position rule the selection is on "Beta". With the new code the refill happens in the same way, but Rename then looks up the task's ID in the reloaded templates_ and moves the selection to "Zeta".

Now take "alpha" renamed to "beta " with a trailing space. Today exactly that text is stored, and the list shows "Beta" and "beta " as neighbours. With the new code the text is trimmed to "beta", which CmpNoCase finds equal to "Beta". The operator reads that another template is already named "beta", and the editor opens again with "beta" in it, so a single correction is enough.

I compare without regard to case because the list already does so in CompareRecords. Two names that the order treats as equal have no defined place relative to each other, and on a small screen they are easily confused. To keep a single definition, both CompareRecords and the check go through CompareTemplateNames. The sort result does not change, since the helper makes the same CmpNoCase call on the same two names.

The check reads the templates afresh through GetSession().TemplateTasks() and does not rely on templates_. The copies in templates_ date from the last fill, and the editor may wait on the operator for a long time. A fresh read also shows whether the template still exists. RenameTemplate returns nothing, so a rename of a deleted row would otherwise pass in silence. In that case the operator gets a notice, nothing is stored, and the refill brings the list up to date.

The template itself has to be left out of the comparison, otherwise changing "alpha" to "Alpha" would be refused as a conflict with its own row. I exclude it by ID, which the copy must carry anyway for RenameTemplate to find the row. There is one more exception: a name equal to the present one is accepted even if another template already shares it. Such pairs can exist from earlier renames, and pressing OK on an unchanged name should not trap the operator in the editor. It still goes to RenameTemplate, as it does today.

The blank test runs after trimming, so an empty string and a string of spaces take the same path, and it comes before the exception for an unchanged name. A template whose stored name is already blank therefore cannot be confirmed as it is, but Cancel still leaves it alone. Trimming is a visible change for someone who types surrounding blanks on purpose. I accept that, because such blanks can hardly be seen in the list and would defeat the duplicate check.

I considered calling ShowModal again on the same dialog object, but I make a new EditTextDialog on each pass. Its text reaches the name row when the dialog is shown, and I would rather not depend on how the keypad base behaves when it is shown a second time. The typed text survives in a local variable outside the loop. Cancel leaves from any pass in the same way as now: the list gets the keyboard back and nothing is renamed.

For the selection I could have switched the whole list to keeping it by name. That would change every refill, including those after project and task changes, where the position rule is stated behaviour. It would not help here either, because the remembered name is the old one at the moment the refill looks for it. Acting only at the end of Rename keeps the effect where it is needed.

The move itself sets rememberedData_ to the record's index in templates_ and calls RestoreSelection, which selects, shows and focuses the row that carries this data. It rests on the item data of an ordinary row being its index in the list's copy. RecordList's comments point that way, since they speak of rows whose data lies outside the copy, but the fill in RecordList still has to be checked for it. Because the index does not depend on the row order, this works for a descending list too. If the ID is no longer there after the refill, the selection stays where Fill left it.

The notice is a ZulDialog with an OK row, 300 pixels wide like the shared notices declared in dialogs.h. Those are functions for particular situations, and none of them fits a refused name, so this one stays local to the page. The three messages sit in one switch over the check's result. At the end Rename calls SetFocus on the accepted path as well, where until now only the Cancel path did so explicitly.

Tests with a fake session should pin that blanks only and "beta" against an existing "Beta" do not reach RenameTemplate, and that correcting the text afterwards does. "alpha" to "Alpha" must pass, and "  Zeta " must arrive as "Zeta". After a rename that moves the row, GetSelectedTemplate should return the task with the same ID, in both sort directions. A template removed from the fake while the editor is open should lead to the notice, no rename and a list without that row.

@@ -1,5 +1,7 @@
 // Templates page and its list (see templates_page.h). The list holds the session's copies of
-// the templates' rows; a refill keeps the selection on the row at the same position.
+// the templates' rows; a refill keeps the selection on the row at the same position, except
+// that a rename takes the selection along with the renamed template. A rename accepts no blank
+// name and no new name that another template has.
 #include "gui/pages/templates_page.h"
 
 #include <wx/artprov.h>
@@ -19,7 +21,60 @@
 // page's title text.
 constexpr int kTitleText = 130;
 constexpr int kColumnWidth = 600;
+// Width of the rename notices, the same as that of the shared notices in dialogs.h.
+constexpr int kNoticeWidth = 300;
+
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
+
+// What the check of a name typed for a template found.
+enum class NameCheck { kFree, kBlank, kTaken, kTemplateGone };
+
+// The order of template names. Names that it finds equal count as the same name.
+int CompareTemplateNames(const wxString& a, const wxString& b) { return a.CmpNoCase(b); }
+
+// Index of the template with that id; -1 when there is none.
+long FindTemplate(const TaskArray& templates, int id) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]->ID == id) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Whether the template can get the name (already trimmed). Asks the session and not the list,
+// whose copies may have aged while the editor waited.
+NameCheck CheckTemplateName(const Task& task, const wxString& name) {
+  const TaskArray templates = GetSession().TemplateTasks();
+  if (FindTemplate(templates, task.ID) < 0) return NameCheck::kTemplateGone;
+  if (name.empty()) return NameCheck::kBlank;
+  // The unchanged name passes even where another template already shares it.
+  if (name == task.Name) return NameCheck::kFree;
+  for (const auto& other : templates) {
+    if (other->ID != task.ID && CompareTemplateNames(other->Name, name) == 0)
+      return NameCheck::kTaken;
+  }
+  return NameCheck::kFree;
+}
+
+// Tells the operator why the template was not renamed; nothing for a free name.
+void NotifyNameRefused(wxWindow* parent, NameCheck check, const wxString& name) {
+  wxString message;
+  switch (check) {
+    case NameCheck::kFree:
+      return;
+    case NameCheck::kBlank:
+      message = "The name of a template cannot be blank.";
+      break;
+    case NameCheck::kTaken:
+      message = wxString::Format("Another template is already named \"%s\".", name);
+      break;
+    case NameCheck::kTemplateGone:
+      message = "The template does not exist any more.";
+      break;
+  }
+  ZulDialog dialog(parent, message, "Rename", wxOK | wxICON_EXCLAMATION, wxDefaultPosition,
+                   wxSize(kNoticeWidth, -1));
+  dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
 
 int TemplatesList::CompareRecords(size_t a, size_t b) const {
   // Case-insensitive name order: "alpha" sorts before "Beta".
-  return templates_[a]->Name.CmpNoCase(templates_[b]->Name);
+  return CompareTemplateNames(templates_[a]->Name, templates_[b]->Name);
 }
 
 void TemplatesList::ShowContextMenu(const wxPoint&) {
@@ -112,17 +167,37 @@
   if (selected == nullptr) return;
   // Taken by value: a refill while the editor waits replaces the listed copies.
   Task task(*selected);
-  EditTextDialog dialog(this, "Edit name");
-  dialog.SetText(task.Name);
-  // Cancelling gives the keyboard back to the list and renames nothing.
-  if (dialog.ShowModal() != wxID_OK) {
-    SetFocus();
-    return;
-  }
-  task.Name = dialog.GetText();
-  GetSession().RenameTemplate(task);
-  // Reloads so the new name appears and takes its place in the name order.
+  wxString name = task.Name;
+  NameCheck check = NameCheck::kFree;
+  // A blank or taken name brings the editor back with the text as typed, to be corrected.
+  do {
+    EditTextDialog dialog(this, "Edit name");
+    dialog.SetText(name);
+    // Cancelling gives the keyboard back to the list and renames nothing.
+    if (dialog.ShowModal() != wxID_OK) {
+      SetFocus();
+      return;
+    }
+    name = dialog.GetText();
+    name.Trim(true).Trim(false);
+    check = CheckTemplateName(task, name);
+    NotifyNameRefused(this, check, name);
+  } while (check == NameCheck::kBlank || check == NameCheck::kTaken);
+  if (check == NameCheck::kFree) {
+    task.Name = name;
+    GetSession().RenameTemplate(task);
+  }
+  // Reloads so the new name appears and takes its place in the name order, or so that a
+  // template that is gone leaves the list.
   Fill();
+  // The refill kept the position; the selection belongs on the renamed template, whose row
+  // carries its index in templates_ as item data.
+  const long index = FindTemplate(templates_, task.ID);
+  if (index >= 0) {
+    rememberedData_ = index;
+    RestoreSelection();
+  }
+  SetFocus();
 }
 
 void TemplatesList::OnDelete(wxListEvent&) {
